The probe region used by the mouse region tests records every reaction, so its logging runs for each pointer and button message that reaches a probe. Today each entry with a position is first assembled through several intermediate strings and then copied into the log. Please make this recording path cheaper, while the log text stays exactly the same, so that the existing expectations still hold.

Probe overrides the region callbacks and turns each one into a log entry, so its logging is the part of this test code that runs most often. For a button callback the text is built in layers. At creates a string for the position, the callback joins the reaction name, the button index and that string into a second one, and Add joins name, ":", what and a space into a third. Only then does log receive the characters. The position digits are therefore copied again at each layer, and a longer entry may also need a heap allocation just for a temporary.

Take a click of button 0 at 20,120 on a probe named "C". At yields "@20,120", Click extends it to "click0@20,120", and Add builds the 16-character "C:click0@20,120 " before appending it. 16 characters is already more than the short-string buffer holds in some common standard libraries. If the parts go straight to the end of log, the result is the same 16 characters, and the only temporaries left are the small std::to_string results. Likewise, a move to 20,20 on "A" still gives "A:move@20,20 ", without the separate "move@20,20" string.

I want Add to take the reaction name as a plain literal, with the button and the point as separate arguments, because the callbacks then have nothing to join. Reserving capacity inside the old Add would not help, since the intermediate strings would still be built first. Formatting into a fixed character buffer would avoid even the std::to_string results, but it brings a size limit and a format string, which is more than a test helper deserves. log is a reference to a string that the test owns, and a string normally keeps its capacity when it is cleared, so appending in place can reuse that storage between steps.

At has to stay, because it returns a string on its own and is probably used for failure messages too. I let it share the position format with the probe through one helper, so that "@x,y" is written in one place. Enter and Leave pass only a literal and need no new form at the call. The overloads cannot be confused, because a CPoint does not convert to an integer and an integer does not convert to a CPoint.

The order inside Click matters: the entry must be complete before onClick runs, because that callback may delete the probe. Add finishes its work before the call, so that rule holds as before. Negative coordinates still go through std::to_string and keep their sign. What the tests should pin down is the exact log text for entries with a button, with only a position and with neither. The suite's comparisons of whole log strings probably cover all three, so I see no need for a new case or a timing check, which would only be fragile.

@@ -16,8 +16,18 @@
 using kalv::test::LogHandler;
 using kalv::test::Message;
 
+// Appends "@x,y" to the text in place.
+void AppendPoint(std::string& text, CPoint p) {
+    text += '@';
+    text += std::to_string(p.x);
+    text += ',';
+    text += std::to_string(p.y);
+}
+
 std::string At(CPoint p) {
-    return "@" + std::to_string(p.x) + "," + std::to_string(p.y);
+    std::string text;
+    AppendPoint(text, p);
+    return text;
 }
 
 // Logs its reactions as "name:what ".
@@ -26,15 +36,15 @@
     // The probe keeps a reference to the log, so the string must outlive it.
     Probe(const char* regionName, std::string& regionLog, const CRect& rect)
         : CMouseRegion(rect), name(regionName), log(regionLog) {}
-    void ButtonDown(CPoint p, std::int32_t b) override { Add("down" + std::to_string(b) + At(p)); }
+    void ButtonDown(CPoint p, std::int32_t b) override { Add("down", b, p); }
     void Click(CPoint p, std::int32_t b) override {
-        Add("click" + std::to_string(b) + At(p));
+        Add("click", b, p);
         // Must stay the last statement: a callback may delete this very probe, after which no
         // member may be touched.
         if (onClick) onClick();
     }
     void ReleasedOutside(CPoint p, std::int32_t b) override {
-        Add("out" + std::to_string(b) + At(p));
+        Add("out", b, p);
         CMouseRegion::ReleasedOutside(p, b);
     }
     void Enter() override { Add("enter"); }
@@ -44,14 +54,35 @@
         Add("leave");
         return CMouseRegion::Leave();
     }
-    void Move(CPoint p) override { Add("move" + At(p)); }
+    void Move(CPoint p) override { Add("move", p); }
 
     std::string name;
     std::string& log;
     std::function<void()> onClick;
 
 private:
-    void Add(const std::string& what) { log += name + ":" + what + " "; }
+    // Every reaction comes through here, so the parts of an entry go straight to the end of the
+    // log instead of being joined in temporary strings first.
+    void Begin(const char* what) {
+        log += name;
+        log += ':';
+        log += what;
+    }
+    void Add(const char* what) {
+        Begin(what);
+        log += ' ';
+    }
+    void Add(const char* what, CPoint p) {
+        Begin(what);
+        AppendPoint(log, p);
+        log += ' ';
+    }
+    void Add(const char* what, std::int32_t b, CPoint p) {
+        Begin(what);
+        log += std::to_string(b);
+        AppendPoint(log, p);
+        log += ' ';
+    }
 };
 
 TEST(PointRect, DivisionTruncatesTowardsZero) {
